Several checks in the virtual database cluster tests can pass without the behaviour they name. The wait for the slave's takeover accepts the master role from any node's status line. The scan for value `a` matches almost any output, and the check that `vd2` does not show `vd1`'s row also holds when the scan returns nothing. Two tests ignore whether the real databases ever appeared, and the shared-name cases carry an expected answer that is never compared. Make these checks prove what they claim, including isolation between `vd1` and `vd2` after the failover, without weakening any existing expectation.

I start with the wait after node 0 is killed, because it decides when the rest of that test begins. The present predicate does two independent searches over the whole status text: one for `node 1 running` and one for `role=master state=normal`. Nothing ties the two to the same line, so the condition is true as soon as node 1 runs and any node at all is shown as a normal master.

Take a status in which node 1 is running as `role=slave state=normal` while node 0's line still reads `role=master state=normal`, because its loss has not been noticed yet. Today both searches succeed and the wait ends at once, before any takeover. Whether the launcher really prints a stale role for a killed node is something I can only call probable, but the test should not depend on it. Reading node 1's own fields gives `role` equal to `slave` for that input, so the wait goes on until node 1 itself is the master.

The harness already has `nodeStatusFields`, which returns the key=value words of one node's line, so I use it instead of cutting substrings by hand. I keep the `node 1 running` search, because the word `running` is not a key=value pair and would otherwise be lost. The limit of 120 and the assertion on `w.held` stay as they are, so the wait becomes stricter and no longer.

The second weakness is in the scan of `vd1`. The test inserts `k1` with the value `a` and then looks for `a` anywhere in the output. The column is called `vir_value`, which contains that letter, so a scan that printed the column name with a wrong or empty value would probably still pass. A value that does not occur in the table or column names makes the same check meaningful, so `k1` now holds `amber`, and `k2`, written after the failover, holds `topaz`.

That value is also used in the expected contents of the mapped table and in the text the subscriber must print, so both have to follow. The subscriber check gains from it too. Searching for `vir_value=a` accepts any value beginning with that letter, while `vir_value=amber` requires the whole word. The expected row on the two copies becomes `k1|amber`.

The isolation check has the opposite problem: it only looks for the absence of `k1` in the scan of `vd2`. An empty output, a busy answer or any error text satisfies it. If the scan printed nothing, the present line would report success, although nothing about isolation had been shown.

I considered requiring that the output contain no error code, but I do not know what a scan of an empty table prints, and that check would rest on a guess. Giving `vd2` a row of its own is sounder. With `other1` and `cobalt` in `vd2`, its scan must show both, which proves that it answered with data, and must show neither `k1` nor `amber`. An empty output now fails on the first expected text. The scan of `vd1` is checked the same way in the other direction.

Those paired checks are needed four times, twice before the failover and twice after it, so a small local lambda holds them. It takes a finished `RunResult` rather than running the scan itself, and that is deliberate. The scans of `vd1` go through `on` today and must succeed on a single request, and moving them to a retrying call would quietly loosen them. The scans of `vd2` use `vorncWhileBusy`, because they now have to succeed, whereas before a busy answer slipped through unnoticed.

I also compare the mapped table of `vd2` on nodes 0 and 1, as is already done for `vd1`. The refused condition in the same test names `vir_item_101_0`, so the id `-101` for the second virtual database is already assumed there. With the new row in place, that condition also points at a table that holds something, which makes the refusal a more realistic case.

After the takeover, the present lines look only for the keys `k1` and `k2` in `vd1`, and they never ask about `vd2`. A new master that mapped both names to one table, or lost the values, could get past them. I therefore check keys and values in both databases there, and I read `vd1`'s mapped table on the new master, ordered by key so that the result `k1|amber` then `k2|topaz` does not depend on storage order. The retry loop around the insert of `k2` keeps its form, since the new master may need a moment before it accepts writes.

Two tests call `versionsOnceComplete(0, 0)` and discard the string it returns. Its name and its use suggest that it polls for the listing and probably hands back the last one even when the real databases never came. In that case the test carries on into `createdb`, and the failure surfaces there, or not at all if fewer real databases are enough to create one. Asserting that the listing contains `realdb_vir_real_database_4` stops the test at the true cause and prints the listing.

The last place is the table of shared names. Its `opened` field is described as what `open` answers afterwards, yet the loop uses only `first` and `second`, so the field documents a check that does not exist. Comparing it literally would add little, because the `ok dbid ` given for `nm3` also matches a negative id.

What the refused create must not do is replace or disturb the database that already has the name. So the field becomes the name itself: the loop asks `openDbId` for the id before the second create and expects the same id after it. If `nm2` opens as some negative id first, then a different id afterwards now fails, even when it is negative as well. The sign check on `nm2` after the loop remains, because it says which kind of database holds the name, and equality alone does not say that.

The main risk is timing rather than meaning. The extra insert and scans of `vd2` use the retrying call, and the comparisons of copies poll, so a slow machine should not turn the stricter checks into false failures. To see that they bite, it would be enough to point the `vd2` scan at `vd1`, which must fail on both the missing `cobalt` and the unwanted `amber`. I still have to run the whole set against a real cluster to confirm that the stricter takeover wait stays well inside its limit.

@@ -127,8 +127,13 @@
     ASSERT_EQ(vc({"fault", "clear"}).status, 0);
     ASSERT_EQ(vc({"kill", "0"}).status, 0);
     StatusWait w = waitStatus(
-        [](const std::string &s) { return s.find("node 1 running") != std::string::npos &&
-                                          s.find("role=master state=normal") != std::string::npos; },
+        // Node 1's own line must say so: the killed master's line may still
+        // show the role it had.
+        [](const std::string &s) {
+            auto node = nodeStatusFields(s, 1);
+            return s.find("node 1 running") != std::string::npos && node["role"] == "master" &&
+                   node["state"] == "normal";
+        },
         120);
     ASSERT_TRUE(w.held) << w.out;
     EXPECT_EQ(dir_->openDbId(1, "vd2"), "-101");
@@ -242,7 +247,8 @@
     RunResult r = vc({"up", "3", "--timeout", "120", "--wait-master", "--program", VORN_SERVER_BIN});
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_FALSE(dir_->servingEpoch({"master", "slave", "standby"}, 120).empty());
-    versionsOnceComplete(0, 0);
+    const std::string versions = versionsOnceComplete(0, 0);
+    ASSERT_NE(versions.find("database realdb_vir_real_database_4"), std::string::npos) << versions;
     for (const char *name : {"vd1", "vd2"}) {
         r = on(0, std::string("createdb ") + name + " " + kType + " --virtual");
         ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out;
@@ -267,23 +273,37 @@
     };
     ASSERT_TRUE(subscriberShows("subscribed to table vir_item of database -100", 30)) << printed();
 
-    r = on(0, "set vd1 insert vir_item k1 vir_value a");
-    ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out;
-    r = on(0, "scan vd1 vir_item");
-    EXPECT_NE(r.out.find("k1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("a"), std::string::npos) << r.out;
-    // Another virtual database of the type, in the same real database or
-    // not, does not see the row; it lives in vd1's mapped table on both
-    // copies.
-    r = on(0, "scan vd2 vir_item");
-    EXPECT_EQ(r.out.find("k1"), std::string::npos) << r.out;
+    // A scan prints every text of shown (so it did answer with its rows) and
+    // none of hidden, the rows of the other virtual database.
+    auto expectRows = [](const RunResult &scan, const std::vector<std::string> &shown,
+                         const std::vector<std::string> &hidden) {
+        for (const std::string &text : shown) {
+            EXPECT_NE(scan.out.find(text), std::string::npos) << "no " << text << " in\n" << scan.out;
+        }
+        for (const std::string &text : hidden) {
+            EXPECT_EQ(scan.out.find(text), std::string::npos) << "foreign " << text << " in\n" << scan.out;
+        }
+    };
+
+    // Two virtual databases of the type, in the same real database or not,
+    // each with a row of its own: neither sees the other's, and each row
+    // lives in its database's mapped table on both copies.
+    r = on(0, "set vd1 insert vir_item k1 vir_value amber");
+    ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out;
+    r = dir_->vorncWhileBusy(0, "set vd2 insert vir_item other1 vir_value cobalt");
+    ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out;
+    expectRows(on(0, "scan vd1 vir_item"), {"k1", "amber"}, {"other1", "cobalt"});
+    expectRows(dir_->vorncWhileBusy(0, "scan vd2 vir_item"), {"other1", "cobalt"}, {"k1", "amber"});
     std::string real = realOf(0, "-100");
     ASSERT_FALSE(real.empty());
-    dir_->expectCopies({0, 1}, real, "SELECT vir_key, vir_value FROM vir_item_100_0", "k1|a\n");
+    dir_->expectCopies({0, 1}, real, "SELECT vir_key, vir_value FROM vir_item_100_0", "k1|amber\n");
+    std::string real2 = realOf(0, "-101");
+    ASSERT_FALSE(real2.empty());
+    dir_->expectCopies({0, 1}, real2, "SELECT vir_key, vir_value FROM vir_item_101_0", "other1|cobalt\n");
     // A free condition reaching another virtual database's table is refused.
     r = on(0, "scan vd1 vir_item --condition \"vir_key IN (SELECT vir_key FROM vir_item_101_0)\"");
     EXPECT_NE(r.out.find("VORN_ERR_REQ_REFUSED (20)"), std::string::npos) << r.out;
-    EXPECT_TRUE(subscriberShows("vir_item insert k1 vir_value=a", 30)) << printed();
+    EXPECT_TRUE(subscriberShows("vir_item insert k1 vir_value=amber", 30)) << printed();
 
     // The master is killed; the slave takes over and serves vd1 in its own
     // names, and the subscriber, re-subscribed there, prints the next change.
@@ -291,17 +311,20 @@
     int master = servingMaster(*dir_, {1, 2}, 120);
     ASSERT_NE(master, -1) << vc({"status"}).out;
     for (int i = 0; i < 60; i++) {
-        r = on(master, "set vd1 insert vir_item k2 vir_value b");
+        r = on(master, "set vd1 insert vir_item k2 vir_value topaz");
         if (r.out.find("ok") != std::string::npos) {
             break;
         }
         usleep(500000);
     }
     ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out;
-    r = on(master, "scan vd1 vir_item");
-    EXPECT_NE(r.out.find("k1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("k2"), std::string::npos) << r.out;
-    EXPECT_TRUE(subscriberShows("vir_item insert k2 vir_value=b", 60)) << printed();
+    // The new master keeps the two databases apart as the old one did.
+    expectRows(on(master, "scan vd1 vir_item"), {"k1", "amber", "k2", "topaz"}, {"other1", "cobalt"});
+    expectRows(dir_->vorncWhileBusy(master, "scan vd2 vir_item"), {"other1", "cobalt"},
+               {"k1", "amber", "k2", "topaz"});
+    dir_->expectCopies({master}, real, "SELECT vir_key, vir_value FROM vir_item_100_0 ORDER BY vir_key",
+                       "k1|amber\nk2|topaz\n");
+    EXPECT_TRUE(subscriberShows("vir_item insert k2 vir_value=topaz", 60)) << printed();
     std::string all = printed();
     EXPECT_EQ(all.find("vir_item_100_0"), std::string::npos) << all;
     EXPECT_EQ(all.find("is not this subscription's"), std::string::npos) << all;
@@ -317,7 +340,8 @@
 TEST_F(VirtualCluster, TheServersOwnDatabasesNamesIdsAndDirectoriesAreKept)
 {
     ASSERT_FALSE(dir_->upServing(3, VORN_SERVER_BIN).empty());
-    versionsOnceComplete(0, 0);
+    const std::string versions = versionsOnceComplete(0, 0);
+    ASSERT_NE(versions.find("database realdb_vir_real_database_4"), std::string::npos) << versions;
     RunResult r = on(0, std::string("createdb q1 ") + kType + " --virtual");
     ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out;
     r = dir_->vorncWhileBusy(0, "set q1 insert vir_item k vir_value keep");
@@ -365,16 +389,18 @@
     struct Shared {
         const char *first;
         const char *second;
-        const char *opened;  // what open of the name answers afterwards
+        const char *name;  // opens the first one's database before and after the second
     } shared[] = {
-        {"createdb nm2 vir_real_database --virtual", "createdb nm2 disk_database", "ok dbid -"},
-        {"createdb nm3 disk_database", "createdb nm3 vir_real_database --virtual", "ok dbid "},
+        {"createdb nm2 vir_real_database --virtual", "createdb nm2 disk_database", "nm2"},
+        {"createdb nm3 disk_database", "createdb nm3 vir_real_database --virtual", "nm3"},
     };
     for (const Shared &c : shared) {
         r = dir_->vorncWhileBusy(0, c.first);
         ASSERT_NE(r.out.find("ok"), std::string::npos) << c.first << "\n" << r.out;
+        const std::string made = dir_->openDbId(0, c.name);
         r = on(0, c.second);
         EXPECT_NE(r.out.find("VORN_ERR_DB_EXIST (2)"), std::string::npos) << c.second << "\n" << r.out;
+        EXPECT_EQ(dir_->openDbId(0, c.name), made) << c.second;
     }
     EXPECT_EQ(dir_->openDbId(0, "nm2").rfind('-', 0), 0u);
     EXPECT_NE(dir_->openDbId(0, "nm3").rfind('-', 0), 0u);
